The template tests install into C:\TOOLS, whose path is exactly as long as %CVPATH%, so most of them cannot tell a real replacement from one that overwrites the keyword in place. Please cover install directories with a shorter and a longer path, with text following the keyword, and keywords that touch other percent signs. The 255-character limit should also be checked for text after the keyword and for two keywords in one line. While there, cover "@" on a later line, DOS 4.00 and 5.00, and a few more keyword searches. The installer itself must not change.

The weak point of these tests is a coincidence of lengths. The comment in LineGrowingPast255CharactersFails says it outright: "C:\TOOLS" is 8 characters, as long as the keyword. The expected text that Expanded builds has C:\TOOLS written into it, so the main template is compared only where the replacement moves nothing. Shifting the rest of the line is the part of a text replacement that goes wrong most easily, and here it is hardly exercised.

A concrete case shows what slips through. Suppose the expansion simply copied the path over the keyword. For "GUIDA %cvpath%\TESSARY.HLP %1" with C:\TOOLS, that gives "GUIDA C:\TOOLS\TESSARY.HLP %1", which is exactly what the present expectation asks for. With C:\TS the same faulty code would leave "GUIDA C:\TSth%\TESSARY.HLP %1". With C:\SUITE\TESSARY it would give "GUIDA C:\SUITE\TESSARY.HLP %1", which even looks plausible but has lost a path component.

So I want the same template expanded for one path shorter than the keyword and one longer than it. The template suits this well, because its lines have text after the keyword and one line has the keyword twice. On that COPY line, the second replacement also depends on the first one having left the position right.

To do that, Expanded takes the directory as a parameter that defaults to C:\TOOLS. I could write out separate expected texts for the other directories, but then three copies of the same template would have to be kept in step. The default also keeps the calls for C:\TOOLS short.

The expected standard error has the same problem, because kNoUpdateErr is a constant with Confirm("C:\\TOOLS") inside it. I turn it into a function, NoUpdateErr, with the same default directory. The tests that use the constant today compare against the same text as before, and the new ones pass the path they install into.

The "@" handling deserves a sharper check as well. The present template has one "@" at the start of a line, and it is on the first line. Code that looked only at the start of the file would therefore pass. I put a second such line, "@DIR %cvpath%\*.BAT", before the long line. Under 3.30 it has to become "@DIR C:\TOOLS\*.BAT", and under 3.20 "DIR C:\TOOLS\*.BAT".

With two lines depending on the version, passing the whole first line to Expanded no longer fits. The parameter becomes at, which is either "@" or an empty string, and it goes in front of both ECHO OFF and DIR. The "@" in a@b and the one that begins the second piece of kLongLine stay fixed in the expected text, so those two checks lose nothing.

The version table has 3.00, 3.20 and 3.30 today. In all three the major number is 3, so a comparison of the minor number alone would pass. 4.00 and 5.00 separate the two, since their minor number is below 30 although they are later than 3.30. They must keep the "@", because 3.30 is the first version that does. I also check the exit code in that loop, which so far compares only the messages and the batch file.

Percent signs next to the keyword get a test of their own. "%%CVPATH%%" in C:\TS must give "%C:\TS%", and two keywords in a row must give "C:\TSC:\TS". In "%CVPATH%CVPATH%" the middle sign already belongs to the first keyword, so the result is "C:\TSCVPATH%". In "%CVP%CVPATH%" the broken start stays and the result is "%CVPC:\TS". I use the short directory here so that a position that is wrong after a replacement shows up.

For FindTextNoCase the most useful new case is "aAab" searched for "AAB". The match begun at 0 breaks at index 2, but the occurrence starts at 1, so a search that resumes where the match broke would miss it. The present "%%CVPATH%" case breaks at index 1, which is also where the keyword starts, so it does not catch this mistake. I add a longer broken start, a text shorter than the keyword, and an empty keyword in an empty text, which the header's promise of a match at the start puts at 0.

The length limit also needs more than one line layout. C:\SUITE\TESSARY is 16 characters. A keyword followed by 239 letters expands to 255 and must fit. A keyword, 223 letters and another keyword expand to 16 + 223 + 16, which is 255 again. One more letter makes either line 256 and must fail. Code that measured only up to the end of the replaced path, or counted the growth of one keyword, would let one of these through.

In both failing runs the unexpanded line is only 248 or 240 characters long, so it is the expansion that crosses the limit and not the input. The line is the first in its template, so the message has to name line 1, while the existing test expects line 2. Two tests now need that message, so I build it in one helper from the line number and the template name instead of repeating the questions and the closing error.

The failing run in the new test follows a successful one in the same directory, just as in the existing test. A batch file is therefore present when the failure happens, and I check that it is gone afterwards. This should hold because the existing test already requires it for FITS.BAT, and where in the template the long line stands probably makes no difference.

I leave some questions alone because nothing in these tests settles them, such as installing into the root of the drive or a last line without a line end. Fixing an expectation there would mean guessing at what the installer does. The new expectations follow from rules that the tests and the header already state: the path is written in for the keyword, the "@" goes only before 3.30, and an expanded line may have at most 255 characters.

@@ -20,7 +20,8 @@
   };
   // "GUIDA " is six characters long, hence position 6. In "%%CVPATH%" the match begun at 0 breaks
   // at the second "%", and the search must resume at 1 without skipping that character. An empty
-  // keyword is found at 0.
+  // keyword is found at 0. In "aAab" the match begun at 0 breaks at 2, which is already past the
+  // start of the occurrence at 1.
   const Case cases[] = {
       {"GUIDA %CVPATH%\\X", "%CVPATH%", 6},
       {"a %cvpath% %CVPATH%", "%CVPATH%", 2},
@@ -30,6 +31,10 @@
       {"xxPaTh", "path", 2},
       {"anything", "", 0},
       {"", "%CVPATH%", -1},
+      {"", "", 0},
+      {"PATH", "%CVPATH%", -1},
+      {"%CVP%CVPATH%", "%CVPATH%", 4},
+      {"aAab", "AAB", 1},
   };
   for (const Case& c : cases) {
     // The result points into the searched text, so the difference is the position; a null pointer
@@ -42,29 +47,33 @@
 /// A run that installs without updating AUTOEXEC.BAT.
 const std::string kNoUpdate = "N\nY\n";
 // Without an update there is no drive question, and the closing advice is to set the PATH by hand.
-const std::string kNoUpdateErr = kAskUpdate + Confirm("C:\\TOOLS") + kInstalled + kSetPath;
+std::string NoUpdateErr(const std::string& directory = "C:\\TOOLS") {
+  return kAskUpdate + Confirm(directory) + kInstalled + kSetPath;
+}
 
 // A line longer than a line buffer whose second piece begins with '@': no line start.
 const std::string kLongLine = "REM " + std::string(251, 'r') + "@ECHO\r\n";
 
 // Holds the keyword in mixed case, twice in one line, and cut short without its last "%", plus an
-// "@" inside a line. In kLongLine "REM " and 251 letters fill the 255 characters of a piece, so
-// "@ECHO" starts the next one.
+// "@" inside a line and one that starts a line after the first. In kLongLine "REM " and 251
+// letters fill the 255 characters of a piece, so "@ECHO" starts the next one.
 const std::string kTemplate =
     "@ECHO OFF\r\n"
     "GUIDA %cvpath%\\TESSARY.HLP %1\r\n"
     "COPY %CvPath%\\A %CVPATH%\\B\r\n"
-    "ECHO %CVPATH stays, and so does a@b\r\n" +
+    "ECHO %CVPATH stays, and so does a@b\r\n"
+    "@DIR %cvpath%\\*.BAT\r\n" +
     kLongLine;
 
-// Just the first line depends on the DOS version; the other "@" signs do not start a line and must
-// survive in each case.
-std::string Expanded(const std::string& echo) {
-  return echo +
-         "\r\n"
-         "GUIDA C:\\TOOLS\\TESSARY.HLP %1\r\n"
-         "COPY C:\\TOOLS\\A C:\\TOOLS\\B\r\n"
+// `at` is what the DOS version leaves of an "@" that starts a line: "@" itself or nothing. The
+// other "@" signs do not start a line and must survive in each case.
+std::string Expanded(const std::string& at, const std::string& directory = "C:\\TOOLS") {
+  return at +
+         "ECHO OFF\r\n"
+         "GUIDA " + directory + "\\TESSARY.HLP %1\r\n"
+         "COPY " + directory + "\\A " + directory + "\\B\r\n"
          "ECHO %CVPATH stays, and so does a@b\r\n" +
+         at + "DIR " + directory + "\\*.BAT\r\n" +
          kLongLine;
 }
 
@@ -80,25 +89,58 @@
   // passed over.
   installation.c.AddFile(installation.InDirectory("HIDDEN.GBA"), "ECHO %CVPATH%\r\n", 0x22);
   RunResult result = installation.Run(kNoUpdate);
-  EXPECT_EQ(result.err, kNoUpdateErr);
+  EXPECT_EQ(result.err, NoUpdateErr());
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(installation.c.ReadFile("TOOLS\\RUN.BAT"), Expanded("@ECHO OFF"));
+  EXPECT_EQ(installation.c.ReadFile("TOOLS\\RUN.BAT"), Expanded("@"));
   EXPECT_EQ(installation.c.ReadFile("TOOLS\\UNIX.BAT"), "@CD C:\\TOOLS\r\nDIR\r\n");
   EXPECT_FALSE(installation.c.Exists("TOOLS\\HIDDEN.BAT"));
 }
 
 TEST(ExpandTemplates, AtSignRemovedOnlyBeforeDos330) {
   // 3.30 is the first version that keeps the "@"; 3.20 lies just below it and 3.00 is the oldest
-  // one the installer accepts.
+  // one the installer accepts. 4.00 and 5.00 are later although their minor number is below 30.
   const std::pair<const char*, const char*> versions[] = {
-      {"3.20", "ECHO OFF"}, {"3.30", "@ECHO OFF"}, {"3.00", "ECHO OFF"}};
-  for (auto [version, echo] : versions) {
+      {"3.20", ""}, {"3.30", "@"}, {"3.00", ""}, {"4.00", "@"}, {"5.00", "@"}};
+  for (auto [version, at] : versions) {
     Installation installation;
     installation.c.AddFile(installation.InDirectory("RUN.GBA"), kTemplate);
     RunResult result = installation.Run(kNoUpdate, {{"TESSARY_DOS_VERSION", version}});
-    EXPECT_EQ(result.err, kNoUpdateErr) << version;
-    EXPECT_EQ(installation.c.ReadFile("TOOLS\\RUN.BAT"), Expanded(echo)) << version;
-  }
+    EXPECT_EQ(result.err, NoUpdateErr()) << version;
+    EXPECT_EQ(result.code, 0) << version;
+    EXPECT_EQ(installation.c.ReadFile("TOOLS\\RUN.BAT"), Expanded(at)) << version;
+  }
+}
+
+TEST(ExpandTemplates, DirectoryShorterOrLongerThanTheKeyword) {
+  // "C:\TOOLS" is as long as the keyword, so the text after it stays in place. "C:\TS" pulls that
+  // text to the left and "C:\SUITE\TESSARY" pushes it to the right.
+  for (const char* name : {"TS", "SUITE\\TESSARY"}) {
+    const std::string directory = std::string("C:\\") + name;
+    Installation installation(name);
+    installation.c.AddFile(installation.InDirectory("RUN.GBA"), kTemplate);
+    RunResult result = installation.Run(kNoUpdate);
+    EXPECT_EQ(result.err, NoUpdateErr(directory));
+    EXPECT_EQ(result.code, 0) << directory;
+    EXPECT_EQ(installation.c.ReadFile(installation.InDirectory("RUN.BAT")),
+              Expanded("@", directory));
+  }
+}
+
+TEST(ExpandTemplates, KeywordBesideOtherPercentSigns) {
+  Installation installation("TS");
+  // In the third line the middle "%" ends the first keyword and cannot begin a second one.
+  installation.c.AddFile(installation.InDirectory("PERCENT.GBA"),
+                         "ECHO %%CVPATH%%\r\n"
+                         "ECHO %CVPATH%%CVPATH%\r\n"
+                         "ECHO %CVPATH%CVPATH%\r\n"
+                         "ECHO %CVP%CVPATH%\r\n");
+  RunResult result = installation.Run(kNoUpdate);
+  EXPECT_EQ(result.err, NoUpdateErr("C:\\TS"));
+  EXPECT_EQ(installation.c.ReadFile("TS\\PERCENT.BAT"),
+            "ECHO %C:\\TS%\r\n"
+            "ECHO C:\\TSC:\\TS\r\n"
+            "ECHO C:\\TSCVPATH%\r\n"
+            "ECHO %CVPC:\\TS\r\n");
 }
 
 TEST(ExpandTemplates, NoTemplateWritesNothing) {
@@ -121,7 +163,7 @@
     std::filesystem::copy_file(testing_support::ProgramPath(name),
                                installation.HostDirectory() / name);
   RunResult result = installation.Run(kNoUpdate);
-  EXPECT_EQ(result.err, kNoUpdateErr);
+  EXPECT_EQ(result.err, NoUpdateErr());
   EXPECT_EQ(installation.c.ReadFile("TOOLS\\HELP.BAT"),
             "@ECHO OFF\r\n"
             "REM Shows the Tessary help file, opened on the topic given as the first argument.\r\n"
@@ -151,6 +193,14 @@
   EXPECT_FALSE(installation.c.Exists("AUTOEXEC.BAK"));
 }
 
+/// What a run without an update writes when a line of the template `name` in C:\SUITE\TESSARY
+/// grows too long.
+std::string TooLongErr(int line, const std::string& name) {
+  return kAskUpdate + Confirm("C:\\SUITE\\TESSARY") + "Line " + std::to_string(line) +
+         " of C:\\SUITE\\TESSARY\\" + name + " would be longer than 255 characters\n" +
+         kNotInstalled;
+}
+
 TEST(ExpandTemplates, LineGrowingPast255CharactersFails) {
   // "C:\TOOLS" is 8 characters, as long as the keyword, and would not make a line grow.
   // "C:\SUITE\TESSARY" is 16, so each replacement adds 8: 239 + 16 = 255 fits and 240 + 16 = 256
@@ -168,15 +218,38 @@
   // 2 and means some output precedes the failure.
   installation.c.AddFile(installation.InDirectory("FITS.GBA"), "ECHO\r\n" + tooLong + "\r\n");
   result = installation.Run(kNoUpdate);
-  EXPECT_EQ(result.err, kAskUpdate + Confirm("C:\\SUITE\\TESSARY") +
-                            "Line 2 of C:\\SUITE\\TESSARY\\FITS.GBA would be longer than 255 "
-                            "characters\n" +
-                            kNotInstalled);
+  EXPECT_EQ(result.err, TooLongErr(2, "FITS.GBA"));
   EXPECT_EQ(result.code, 4);
   // The first run had written this batch file; the failed second run leaves neither the old one
   // nor a partial new one.
   EXPECT_FALSE(installation.c.Exists("SUITE\\TESSARY\\FITS.BAT"));
 }
 
+TEST(ExpandTemplates, LineLimitCountsTheWholeExpandedLine) {
+  // Both lines are 255 characters once expanded: 16 + 239 with the text after the keyword, and
+  // 16 + 223 + 16 with two keywords.
+  const std::string directory = "C:\\SUITE\\TESSARY";
+  const std::string tail(239, 't');
+  const std::string middle(223, 'm');
+  const std::pair<std::string, std::string> cases[] = {
+      {"%CVPATH%" + tail, directory + tail},
+      {"%CVPATH%" + middle + "%CVPATH%", directory + middle + directory}};
+  for (const auto& [line, expanded] : cases) {
+    Installation installation("SUITE\\TESSARY");
+    installation.c.AddFile(installation.InDirectory("LIMIT.GBA"), line + "\r\n");
+    RunResult result = installation.Run(kNoUpdate);
+    EXPECT_EQ(result.err, NoUpdateErr(directory));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(installation.c.ReadFile("SUITE\\TESSARY\\LIMIT.BAT"), expanded + "\r\n");
+
+    // One more character is too many.
+    installation.c.AddFile(installation.InDirectory("LIMIT.GBA"), line + "x\r\n");
+    result = installation.Run(kNoUpdate);
+    EXPECT_EQ(result.err, TooLongErr(1, "LIMIT.GBA"));
+    EXPECT_EQ(result.code, 4);
+    EXPECT_FALSE(installation.c.Exists("SUITE\\TESSARY\\LIMIT.BAT"));
+  }
+}
+
 }  // namespace
 }  // namespace install_test
